A monitor for the internet connection, a host name or an address currently treats any link that is up, running and holds an address as a way to its target. A container or virtual machine bridge therefore makes an offline machine look online, or hides that traffic goes over a mobile modem. These monitors should report reachability only when the machine has a route to what they watch: a host name or the general internet needs a default route, an address needs a route covering it. Local Wi-Fi and loopback monitors, injected interfaces and systems with unreadable routes keep today's rules. Each notifier check should judge one consistent reading.

The header describes the internet monitor as answering whether there is any route out at all, but `flags()` never looks at a route. For a target that is neither local Wi-Fi nor loopback, it walks the interfaces and returns `Reachable` for the first one that passes `counts(i)` and is not cellular. The target plays no part in that loop, so the result is the same for 0.0.0.0, a host name or an address on a private network.

That is too generous on a desktop machine. A bridge created for containers or virtual machines is up, is running while a guest is attached, and holds an IPv4 address. It satisfies the counting rule although it leads nowhere except to the guests. The download service and the application functions compare the internet monitor's status with `NotReachable`, so a wrong positive there probably lets work start that can only fail.

Take an offline laptop with a bridge `docker0` that is up and running, with the address 172.17.0.1 and a single route for 172.17.0.0/16. Today `counts` is true and `cellular` is false, so `flags()` returns `Reachable` and the internet monitor says `ReachableViaWiFi`. Under the new rule the target 0.0.0.0 accepts only routes with prefix length 0. There are none, so the set of usable interface names is empty, `flags()` returns 0 and the status is `NotReachable`.

Now add a connected modem `wwan0` that holds the default route. Today the bridge still ends the loop with `Reachable`, so the status is Wi-Fi and the mobile connection is hidden. With routes considered, the bridge no longer qualifies, `viaModem` becomes true, and the result is `Reachable | IsWWAN`, which maps to `ReachableViaWWAN`. If the modem is present but idle, the same correction lets the loop reach `ConnectionRequired | ConnectionOnTraffic` instead of stopping at the bridge.

One alternative is to filter interfaces by name or by whether sysfs lists a hardware device behind them. I reject both. Names are only a convention, and a legitimate VPN tunnel or the network link inside a container has no hardware device either. The routing table answers the actual question directly, and Linux publishes it as text in procfs, which suits a file that already reads sysfs through `QFile`.

For an address target I use the longest matching prefix, as the kernel does. With a default route on `wwan0` and 192.168.1.0/24 on `eth0`, the target 192.168.1.20 matches both, but the prefix of length 24 wins and only `eth0` remains, so the status is Wi-Fi. The internet monitor on the same machine sees only the default route and reports WWAN. Routes of equal length all stay in the set, so a cable and a modem that both have a default route still give Wi-Fi. I leave route metrics out deliberately, because the existing loop already prefers any non-cellular link.

A host name is not resolved here, and I do not want a status query to start a DNS lookup. A name that is not itself an address is therefore judged by the default route of either address family. The cost is that a named host on a local network without any default route is now reported as unreachable. I accept that, because the monitor cannot know where an unresolved name leads, and a caller who knows the address can ask about the address instead.

The two procfs tables have different formats. The IPv4 table starts with a heading and prints the destination and mask as hexadecimal words whose memory bytes are already in network order, so copying the parsed value's bytes gives the address. The IPv6 table has no heading and prints 32 hexadecimal digits plus a prefix length. Storing every network as raw bytes lets one bitwise comparison serve both families, with the byte count keeping them apart. The heading drops out because its words do not parse as hexadecimal numbers.

Routes that refuse traffic need no special branch. The kernel lists them under `*` for IPv4 and under `lo` for IPv6, and neither name belongs to an interface that can count. Keeping them in the comparison is even useful: a refused network with a longer prefix displaces the default route, so an address inside it is correctly unreachable. Labelled addresses do need care, because `getifaddrs` can report `eth0:1` while the routing table says `eth0`. I compare only the part before the colon, otherwise a machine whose only address is labelled would appear offline.

Injected interfaces carry no routes, and `NetworkInterfaceState` has no field for them. With an override active I therefore leave the route list absent, and absent routes mean that the counting rule alone decides. The same fallback covers a system where the IPv4 table cannot be opened, since a missing source of information should not turn every machine offline. An IPv6 table that cannot be opened only means that there are no IPv6 routes, which is normal when IPv6 is disabled.

The override check and the machine readings belong in one helper. If `flags()` checked the override separately from `networkInterfaces()`, an override installed between the two steps could be combined with the machine's real routes. `networkInterfaces()` can use the same helper and ask for no routes, so it still returns the injected list or the machine's interfaces. The local Wi-Fi and loopback monitors also skip the routes, because their questions concern only the link itself.

The notifier has a related weakness. `startNotifier()` and `poll()` call `currentReachabilityStatus()` and then `connectionRequired()`, each of which probably takes its own reading through `flags()`. If a modem connects between the two, the pair can describe a state that never existed, and the next tick then posts again to correct it. Adding the routing tables makes each reading longer as well. I will read the flags once per check and derive both values from them, which means that the mapping to `NetworkStatus` has to become a function of the bits. Its conditions and their order stay as they are.

The remaining behaviour follows from `poll()` as it stands. It still posts only when the status or the connection requirement differs from the recorded value. One visible effect is that a link which receives its address before its default route is reported as reachable at the first check after the route appears. Losing the default route while the cable stays plugged in now also changes the status, which today goes unnoticed.

Tests should first pin the fallback: an injected cable with all counting conditions still gives `ReachableViaWiFi` for the internet monitor, an injected idle modem still requires a connection, and neither result may depend on the host's routes. The route rules cannot be injected through the current interface, so they are best checked in a separate network namespace. A dummy link with an address but no default route should give `NotReachable` for 0.0.0.0 and `ReachableViaWiFi` for an address inside its network. Adding a default route there should turn the first result into `ReachableViaWiFi`.

@@ -1,22 +1,27 @@
 /*
  * Judges reachability by reading the machine's network interfaces (getifaddrs plus sysfs entries)
- * and turning them into flag bits, which are then mapped to a NetworkStatus. flags() handles three
- * kinds of monitor: the local Wi-Fi one, loopback targets, and everything else.
+ * and its routing tables (procfs), and turning them into flag bits, which are then mapped to a
+ * NetworkStatus. flags() handles three kinds of monitor: the local Wi-Fi one, loopback targets, and
+ * everything else, which also needs a route to the target.
  * currentReachabilityStatus and connectionRequired both read those bits. startNotifier records a
  * baseline and starts a timer whose poll compares against it and posts the change notification.
  * All monitors share a mutex-guarded interface override for tests and an atomic polling interval.
  */
 #include "web/AppleReachability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
@@ -28,7 +33,7 @@
 // below are written against them so that they read the same as there.
 enum Flag : unsigned {
     // These bits mean something only inside this file: flags() sets them and
-    // currentReachabilityStatus tests them.
+    // statusFor tests them.
     Reachable = 1u << 1,
     ConnectionRequired = 1u << 2,
     ConnectionOnTraffic = 1u << 3,
@@ -44,6 +49,19 @@
 std::optional<std::vector<NetworkInterfaceState>> gOverride;
 std::atomic<int> gIntervalMs{2000};
 
+// One line of the kernel's routing tables.
+struct Route {
+    QString interfaceName;
+    QByteArray network; // in network byte order: 4 bytes for IPv4, 16 for IPv6
+    int prefixLength = 0;
+};
+
+// What one reading of the network yields. Without routes, the interfaces alone decide.
+struct NetworkView {
+    std::vector<NetworkInterfaceState> interfaces;
+    std::optional<std::vector<Route>> routes;
+};
+
 // A link counts only when all four conditions hold. For example, an up, running Wi-Fi link that
 // has only a link-local IPv6 address does not count.
 bool counts(const NetworkInterfaceState &i)
@@ -55,6 +73,93 @@
 {
     return target == QLatin1String("localhost") || target.endsWith(QLatin1String(".localhost")) ||
            target.startsWith(QLatin1String("127.")) || target == QLatin1String("::1");
+}
+
+// The bytes of an address target. Empty for a host name and for the unspecified address, which
+// both ask for a default route.
+QByteArray addressBytes(const QString &target)
+{
+    const QByteArray text = target.toLatin1();
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.constData(), &v4) == 1 && v4.s_addr != 0)
+        return QByteArray(reinterpret_cast<const char *>(&v4), sizeof(v4));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.constData(), &v6) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return QByteArray(reinterpret_cast<const char *>(&v6), sizeof(v6));
+    return {};
+}
+
+bool covers(const Route &route, const QByteArray &address)
+{
+    // Different sizes mean different address families.
+    if (route.network.size() != address.size())
+        return false;
+    for (int bit = 0; bit < route.prefixLength; ++bit) {
+        if ((route.network[bit / 8] ^ address[bit / 8]) & (0x80 >> (bit % 8)))
+            return false;
+    }
+    return true;
+}
+
+// The names of the interfaces that the best routes to the target use. As in the kernel, the longest
+// matching prefix wins; routes of equal length are all kept.
+std::set<QString> interfacesTowards(const std::vector<Route> &routes, const QString &target)
+{
+    const QByteArray address = addressBytes(target);
+    std::set<QString> names;
+    int longest = 0;
+    for (const Route &route : routes) {
+        const bool matches = address.isEmpty() ? route.prefixLength == 0 : covers(route, address);
+        if (!matches || route.prefixLength < longest)
+            continue;
+        if (route.prefixLength > longest) {
+            names.clear();
+            longest = route.prefixLength;
+        }
+        names.insert(route.interfaceName);
+    }
+    return names;
+}
+
+// Routes that refuse traffic are kept too: they are listed under "*" or "lo", which never count.
+std::optional<std::vector<Route>> readRoutes()
+{
+    QFile ipv4(QStringLiteral("/proc/net/route"));
+    if (!ipv4.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Route> routes;
+    const auto ipv4Lines = ipv4.readAll().split('\n');
+    for (const QByteArray &line : ipv4Lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 8)
+            continue;
+        // The words are printed so that their bytes in memory are in network order. The heading
+        // does not parse and is skipped.
+        bool networkOk = false;
+        bool maskOk = false;
+        const quint32 network = fields[1].toUInt(&networkOk, 16);
+        const quint32 mask = fields[7].toUInt(&maskOk, 16);
+        if (networkOk && maskOk)
+            routes.push_back({QString::fromLocal8Bit(fields[0]),
+                              QByteArray(reinterpret_cast<const char *>(&network), sizeof(network)),
+                              std::popcount(mask)});
+    }
+    // The IPv6 table is missing where IPv6 is disabled; then there are no such routes.
+    QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
+    if (!ipv6.open(QIODevice::ReadOnly))
+        return routes;
+    const auto ipv6Lines = ipv6.readAll().split('\n');
+    for (const QByteArray &line : ipv6Lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 10)
+            continue;
+        bool lengthOk = false;
+        const int prefixLength = fields[1].toInt(&lengthOk, 16);
+        if (lengthOk && prefixLength <= 128)
+            routes.push_back({QString::fromLocal8Bit(fields[9]), QByteArray::fromHex(fields[0]),
+                              prefixLength});
+    }
+    return routes;
 }
 
 std::vector<NetworkInterfaceState> readMachineInterfaces()
@@ -105,112 +210,21 @@
     return interfaces;
 }
 
-} // namespace
-
-AppleReachability::AppleReachability(QString target, bool localWiFi)
-    : target_(std::move(target)), localWiFiRef_(localWiFi)
-{}
-
-AppleReachability::~AppleReachability()
-{
-    stopNotifier();
-}
-
-std::shared_ptr<AppleReachability> AppleReachability::reachabilityWithHostName(const QString &hostName)
-{
-    // The name is kept only as text; nothing resolves it, and only loopback names are treated
-    // specially.
-    return std::shared_ptr<AppleReachability>(new AppleReachability(hostName, false));
-}
-
-std::shared_ptr<AppleReachability> AppleReachability::reachabilityWithAddress(const QString &address)
-{
-    return std::shared_ptr<AppleReachability>(new AppleReachability(address, false));
-}
-
-std::shared_ptr<AppleReachability> AppleReachability::reachabilityForInternetConnection()
-{
-    return reachabilityWithAddress(QStringLiteral("0.0.0.0"));
-}
-
-std::shared_ptr<AppleReachability> AppleReachability::reachabilityForLocalWiFi()
-{
-    // With localWiFi set, flags() looks only for a counting wireless link, so the address text is
-    // never consulted.
-    return std::shared_ptr<AppleReachability>(new AppleReachability(QStringLiteral("169.254.0.0"), true));
-}
-
-QString AppleReachability::changedNotificationName()
-{
-    return QStringLiteral("kNetworkReachabilityChangedNotification");
-}
-
-std::vector<NetworkInterfaceState> AppleReachability::networkInterfaces()
+NetworkView currentNetwork(bool withRoutes)
 {
     {
         // Only the copy of the override is made under the lock; the machine is read outside it.
+        // Injected interfaces come without routes.
         std::lock_guard lock(gOverrideMutex);
         if (gOverride)
-            return *gOverride;
-    }
-    return readMachineInterfaces();
-}
-
-void AppleReachability::setInterfaceOverride(std::optional<std::vector<NetworkInterfaceState>> interfaces)
-{
-    std::lock_guard lock(gOverrideMutex);
-    gOverride = std::move(interfaces);
-}
-
-void AppleReachability::setNotifierInterval(std::chrono::milliseconds interval)
-{
-    // Zero or negative intervals become 1 ms.
-    gIntervalMs.store(int(std::max<qint64>(1, interval.count())));
-}
-
-unsigned AppleReachability::flags() const
-{
-    const auto interfaces = networkInterfaces();
-    if (localWiFiRef_) {
-        // The first counting wireless link is enough for this monitor.
-        for (const auto &i : interfaces) {
-            if (counts(i) && i.wireless)
-                return Reachable | IsDirect;
-        }
-        return 0;
-    }
-    if (isLoopbackTarget(target_)) {
-        for (const auto &i : interfaces) {
-            // For a loopback target, an up loopback interface suffices; it need not be running or
-            // hold an address.
-            if (i.loopback && i.up)
-                return Reachable | IsDirect;
-        }
-        return 0;
-    }
-    bool viaModem = false;
-    bool idleModem = false;
-    // Any counting non-cellular link returns Reachable at once, whatever its position. Given a
-    // counting modem and a counting cable, the result is Reachable, so the status is Wi-Fi.
-    for (const auto &i : interfaces) {
-        if (counts(i) && !i.cellular)
-            return Reachable;
-        viaModem |= counts(i) && i.cellular;
-        idleModem |= i.cellular && !counts(i);
-    }
-    if (viaModem)
-        return Reachable | IsWWAN;
-    // A modem that is present but not connected dials when traffic asks for it.
-    if (idleModem)
-        return ConnectionRequired | ConnectionOnTraffic;
-    // No counting link and no modem present at all.
-    return 0;
-}
-
-NetworkStatus AppleReachability::currentReachabilityStatus() const
-{
-    const unsigned f = flags();
-    if (localWiFiRef_)
+            return {*gOverride, std::nullopt};
+    }
+    return {readMachineInterfaces(), withRoutes ? readRoutes() : std::nullopt};
+}
+
+NetworkStatus statusFor(unsigned f, bool localWiFi)
+{
+    if (localWiFi)
         return (f & Reachable) && (f & IsDirect) ? ReachableViaWiFi : NotReachable;
 
     // The idle-modem bits lack Reachable, so that case is reported as NotReachable here, while
@@ -229,6 +243,117 @@
     return status;
 }
 
+} // namespace
+
+AppleReachability::AppleReachability(QString target, bool localWiFi)
+    : target_(std::move(target)), localWiFiRef_(localWiFi)
+{}
+
+AppleReachability::~AppleReachability()
+{
+    stopNotifier();
+}
+
+std::shared_ptr<AppleReachability> AppleReachability::reachabilityWithHostName(const QString &hostName)
+{
+    // The name is kept only as text; nothing resolves it. Unless it is a loopback name or itself an
+    // address, it is judged by the default route.
+    return std::shared_ptr<AppleReachability>(new AppleReachability(hostName, false));
+}
+
+std::shared_ptr<AppleReachability> AppleReachability::reachabilityWithAddress(const QString &address)
+{
+    return std::shared_ptr<AppleReachability>(new AppleReachability(address, false));
+}
+
+std::shared_ptr<AppleReachability> AppleReachability::reachabilityForInternetConnection()
+{
+    return reachabilityWithAddress(QStringLiteral("0.0.0.0"));
+}
+
+std::shared_ptr<AppleReachability> AppleReachability::reachabilityForLocalWiFi()
+{
+    // With localWiFi set, flags() looks only for a counting wireless link, so the address text is
+    // never consulted.
+    return std::shared_ptr<AppleReachability>(new AppleReachability(QStringLiteral("169.254.0.0"), true));
+}
+
+QString AppleReachability::changedNotificationName()
+{
+    return QStringLiteral("kNetworkReachabilityChangedNotification");
+}
+
+std::vector<NetworkInterfaceState> AppleReachability::networkInterfaces()
+{
+    return currentNetwork(false).interfaces;
+}
+
+void AppleReachability::setInterfaceOverride(std::optional<std::vector<NetworkInterfaceState>> interfaces)
+{
+    std::lock_guard lock(gOverrideMutex);
+    gOverride = std::move(interfaces);
+}
+
+void AppleReachability::setNotifierInterval(std::chrono::milliseconds interval)
+{
+    // Zero or negative intervals become 1 ms.
+    gIntervalMs.store(int(std::max<qint64>(1, interval.count())));
+}
+
+unsigned AppleReachability::flags() const
+{
+    // The local Wi-Fi and loopback monitors ask only about links, so they need no routes.
+    const bool loopbackTarget = isLoopbackTarget(target_);
+    const NetworkView network = currentNetwork(!localWiFiRef_ && !loopbackTarget);
+    const auto &interfaces = network.interfaces;
+    if (localWiFiRef_) {
+        // The first counting wireless link is enough for this monitor.
+        for (const auto &i : interfaces) {
+            if (counts(i) && i.wireless)
+                return Reachable | IsDirect;
+        }
+        return 0;
+    }
+    if (loopbackTarget) {
+        for (const auto &i : interfaces) {
+            // For a loopback target, an up loopback interface suffices; it need not be running or
+            // hold an address.
+            if (i.loopback && i.up)
+                return Reachable | IsDirect;
+        }
+        return 0;
+    }
+    std::optional<std::set<QString>> towards;
+    if (network.routes)
+        towards = interfacesTowards(*network.routes, target_);
+    // An address label such as eth0:1 belongs to the interface eth0, which the routes name.
+    const auto usable = [&towards](const NetworkInterfaceState &i) {
+        return counts(i) && (!towards || towards->count(i.name.section(QLatin1Char(':'), 0, 0)) > 0);
+    };
+    bool viaModem = false;
+    bool idleModem = false;
+    // Any usable non-cellular link returns Reachable at once, whatever its position. Given a
+    // usable modem and a usable cable, the result is Reachable, so the status is Wi-Fi.
+    for (const auto &i : interfaces) {
+        if (usable(i) && !i.cellular)
+            return Reachable;
+        viaModem |= usable(i) && i.cellular;
+        idleModem |= i.cellular && !counts(i);
+    }
+    if (viaModem)
+        return Reachable | IsWWAN;
+    // A modem that is present but not connected dials when traffic asks for it.
+    if (idleModem)
+        return ConnectionRequired | ConnectionOnTraffic;
+    // No link leads to the target, and no modem is waiting to dial.
+    return 0;
+}
+
+NetworkStatus AppleReachability::currentReachabilityStatus() const
+{
+    return statusFor(flags(), localWiFiRef_);
+}
+
 bool AppleReachability::connectionRequired() const
 {
     return flags() & ConnectionRequired;
@@ -240,8 +365,9 @@
     if (timer_)
         return true;
     // The baseline is recorded first, so a poll posts only on a real change since the start.
-    lastStatus_ = currentReachabilityStatus();
-    lastConnectionRequired_ = connectionRequired();
+    const unsigned f = flags();
+    lastStatus_ = statusFor(f, localWiFiRef_);
+    lastConnectionRequired_ = f & ConnectionRequired;
     timer_ = std::make_unique<QTimer>();
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { poll(); });
     // The interval is read now; later changes are applied by poll.
@@ -266,8 +392,10 @@
     // ms wait takes effect only after that wait ends.
     if (timer_ && timer_->interval() != gIntervalMs.load())
         timer_->setInterval(gIntervalMs.load());
-    const NetworkStatus status = currentReachabilityStatus();
-    const bool required = connectionRequired();
+    // Both values come from one reading, so they always describe the same moment.
+    const unsigned f = flags();
+    const NetworkStatus status = statusFor(f, localWiFiRef_);
+    const bool required = f & ConnectionRequired;
     // A change in either value posts, and nothing else does.
     if (status == lastStatus_ && required == lastConnectionRequired_)
         return;
